When a processor ends after the message loop has been told to stop, the poll that passes on its latency is set aside and stays in memory until the process exits. If message loops come and go inside one long-lived process, as they can under a plug-in host, these leftovers only pile up. Please have them freed once a later processor begins on the message thread of a running loop, or once a later processor's own poll can be deleted safely as it ends. A poll whose callback may still be under way must stay alive, and latency reporting must not change.

A processor's end goes through `detach`, which cuts the link, stops the timer and then tries to hold the message thread. If `messageThread.isLocked()` is true, the poll is deleted on the spot. If it is false, `keepForTheLoopsEnd` moves the poll into a static vector. That second branch is right in itself, because stopping a timer from another thread does not wait for a callback that is already under way, and that callback still reads the poll's `link` member.

The weakness is what happens afterwards: nothing. The vector is only ever pushed to, and its comment says that the polls stay for the rest of the process. That is harmless when the stop comes just before exit. A plug-in lives in a process that it does not own, though, and there a loop can stop and another can start later. Each processor that ends in such a gap leaves a timer object and a `Link` behind for good, although the callback that justified keeping them finished long ago.

So the real question is when a kept poll is provably finished with. Its timer is stopped, so no new callback can begin, and only the one in hand matters. That callback runs on the message thread. If I am on the message thread, or hold it from elsewhere, the thread is not partway through a kept poll's callback, and the kept polls can go. `detach` already establishes exactly this condition before it calls `poll.reset()`, so the same branch can free the older polls at no further cost in locking.

One case needs more care. The thread that asks may be the message thread itself, deep inside a host notification, so "between messages" is not literally true there. A kept poll could only be further down that same stack if its hand-over were still running. But a hand-over holds the link's recursive mutex, and `cut` takes that mutex first, so a `detach` on another thread cannot get as far as keeping the poll until the hand-over has ended. That makes the wait in `cut` a condition for the release, and its comment should say so.

Freeing only in `detach` would leave a gap of its own. After a restart, a single processor might stay open for hours, and the leftovers would wait for it to end. `attach` is a good second point, provided that it runs on the message thread and the loop has not been told to stop. A poll is kept only when the loop has been told to stop or there is no message manager, so a loop that is still running is a later one than the loop that left the poll. If `attach` runs on some other thread, I do nothing there: taking `MessageThreadLock` starts a thread, which is too much for the start of every processor, and the next `detach` that gets the lock does the job.

I considered a flag in `Poll` that says whether a callback is active. It does not work, because there is a moment after JUCE has chosen the timer and before `timerCallback` is entered when the flag would still read idle. Posting the deletion as a message does not work either, since a loop that has been told to stop refuses messages. Having each live poll clear the list on its tick would add work every 25 ms for something that hardly ever happens, and a kept poll could then find itself in the list that it is clearing.

The storage now needs two operations on one vector and one mutex, so a small class, `KeptPolls`, fits better than a function with statics inside it. `release` swaps the vector out under the mutex and lets the timers be destroyed after the mutex is free, so no JUCE destructor runs while another thread waits to keep a poll. The instance stays heap-allocated and is never destroyed, as the vector is today, because a callback could still be reading a kept poll while the process ends.

Take one processor that ends on a worker thread after the stop, so that one poll is kept. A new loop then starts, and a second processor attaches on its message thread. Under the present lines the vector holds one poll at that point and still holds it when the process exits. Under the new lines `attach` finds a running loop on its own thread and releases the list, which drops to zero before the new timer starts.

Now take three kept polls and a processor that ends on a worker thread. If the lock is granted, the present code deletes only that processor's own poll and the count stays at three; the new code deletes it and the three others. If the loop has been told to stop, `isLocked()` is false, and the count goes from three to four both before and after the change. That is intended, since any of the four might still be in use.

One assumption still has to be checked. The release relies on an old loop's thread having left its last callback before a new loop grants the lock or runs an `attach`. JUCE has one message thread at a time, so this probably holds. `VelmoAudioProcessor` calls `attach` with itself and `reportedLatency`, and later `detach`; neither signature changes, and the figure is passed on as before.

A test should end a processor on another thread after the stop, start a fresh loop, attach and detach a second processor, and run under an address sanitizer, so that a poll freed too early shows up at once. A second case should end several processors while the loop stays stopped and check that each `detach` still returns. The number of kept polls is internal to the file, so a direct check of it would need a hook, which I would not add for this alone.

@@ -4,6 +4,9 @@
 
 #include <vector>
 
+// The timer of one attach. It shares the link, so a callback in hand needs nothing of the
+// LatencyHandOver that started it; the poll itself must outlive that callback (see detach
+// and KeptPolls).
 class LatencyHandOver::Poll : public juce::Timer
 {
 public:
@@ -19,13 +22,38 @@
 {
 // Polls whose loop stopped while one of them may have been under way. A stopped timer
 // never fires again, but the callback in hand reads its poll to the end: those few are
-// kept here, reachable, for the rest of the process.
-void keepForTheLoopsEnd (std::unique_ptr<juce::Timer> poll)
+// kept here, reachable, until the message thread is known to have finished with them.
+class KeptPolls
 {
-    static std::mutex lock;
-    static auto* kept = new std::vector<std::unique_ptr<juce::Timer>>();
-    const std::lock_guard<std::mutex> guard (lock);
-    kept->push_back (std::move (poll));
+public:
+    void keep (std::unique_ptr<juce::Timer> poll)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        polls.push_back (std::move (poll));
+    }
+
+    // Deletes the polls kept so far. Only for the message thread, or a thread that holds
+    // it: no callback of a kept poll can then be in hand.
+    void release()
+    {
+        std::vector<std::unique_ptr<juce::Timer>> finished;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished.swap (polls);
+        }
+        // The timers go here, with the lock free for a thread that has one to keep.
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::unique_ptr<juce::Timer>> polls; // guarded by lock
+};
+
+// Never destroyed: a callback may still be reading a kept poll while the process ends.
+KeptPolls& keptPolls()
+{
+    static auto* kept = new KeptPolls();
+    return *kept;
 }
 } // namespace
 
@@ -46,7 +74,9 @@
 
 void LatencyHandOver::Link::cut()
 {
-    // Waits for a hand-over under way to end, and leaves the next nothing to do.
+    // Waits for a hand-over under way to end, and leaves the next nothing to do. A poll
+    // kept by another thread after this is therefore inside no hand-over, which is what
+    // lets the message thread release it even from within a host's callback.
     const std::lock_guard<std::recursive_mutex> guard (lock);
     processor = nullptr;
     published = nullptr;
@@ -67,8 +97,14 @@
         link->published = &figure;
     }
 
-    if (poll == nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (poll == nullptr && manager != nullptr)
     {
+        // Polls are kept only once their loop has been told to stop or is gone, so a loop
+        // still running on this thread is a later one, and theirs has finished with them.
+        if (manager->isThisTheMessageThread() && ! manager->hasStopMessageBeenSent())
+            keptPolls().release();
+
         poll = std::make_unique<Poll> (link);
         poll->startTimer (pollMs);
     }
@@ -84,13 +120,19 @@
     // A timer's callback runs on the message thread after the timer thread has let go of
     // it, so stopping the timer elsewhere does not wait for a callback under way. It is
     // deleted where none can be running: on the message thread, or while this thread holds
-    // the message thread (which is then between messages).
+    // the message thread (which is then between messages). The polls kept by earlier
+    // detaches can have no callback running there either, so they go with it.
     poll->stopTimer();
     const MessageThreadLock messageThread;
     if (messageThread.isLocked())
+    {
         poll.reset();
+        keptPolls().release();
+    }
     else
-        keepForTheLoopsEnd (std::move (poll)); // it keeps the cut link
+    {
+        keptPolls().keep (std::move (poll)); // it keeps the cut link
+    }
 }
 
 bool LatencyHandOver::handOver()
